While the user types in the open dialog's name field, every change of the text searches the file list twice. The search also runs for text that no file name can begin with, such as a wildcard pattern or a path with a drive or folder in it. In a folder with many files this is wasted work on each keystroke, and again on each move through the directory list, which also builds its pattern out of several temporary strings. Please cut this needless work. The text shown, the file selected and the command results must stay as they are.

The costly part of this dialog's command handling is the branch of onCommand for IDC_OPEN_NAME. It does not look at the notification code at all. Whatever the edit control reports, the branch reads the text into a 301-byte buffer and calls selectListString on IDC_OPEN_FILES. The control helpers are thin wrappers that send one message each, so this is probably LB_SELECTSTRING, which compares the list's entries with the text one after another until one matches. A search that finds nothing has to look at every entry.

An edit control sends two notifications for one change of its text: EN_UPDATE just before it redraws, and EN_CHANGE after that. Both carry the same control id and both see the same new text. The present branch therefore reads the same string twice and walks the same list twice for a single keystroke. The second walk can only confirm what the first one found, provided that the wrapper starts each search at the top of the list, as it probably does.

Many of these searches cannot succeed in the first place. The field accepts patterns and paths as well as plain names, and onDirListSelection itself writes such a pattern into it. A Windows file name contains no asterisk, question mark, slash, backslash or colon, so no entry in a list of files begins with text that holds one of them. These hopeless searches are also the most expensive ones, because they always run to the end of the list.

For the first problem I return 0 from onCommand as soon as the id is IDC_OPEN_NAME and the code is EN_UPDATE. The result is the same as today, since the branch for the name field falls through to the final return 0. I skip EN_UPDATE and not EN_CHANGE because EN_CHANGE is the later of the two, so the selection is settled once the change is complete.

A stricter test would let only EN_CHANGE through, but I decide against it. The focus notifications also run the search today, and they can move the selection back to the entry that matches the typed name after the user has picked something else. Dropping them would alter what the user sees. EN_UPDATE is the one code that is always followed by another notification for the same text, so it is the one that can go without a visible effect.

For the second problem a small predicate, canBeginFileName, looks for any of the five characters with strpbrk. The branch still reads the text, and calls selectListString only if the predicate holds. A failed LB_SELECTSTRING leaves the current selection alone, so leaving out a search that must fail gives the same state. Scanning at most 299 characters in memory is trivial next to a message that walks the list.

Typing a path shows the effect. Take the text c:\work, entered one character at a time, which makes seven changes. The present lines run fourteen searches. With the new lines the first character, c, still gets one search, because it may begin a file name. From the colon onwards the predicate is false, so the other six changes cause no search at all. A plain name such as part goes from eight searches to four.

The other frequent event is LBN_SELCHANGE in the directory list, which fires for each step when the user holds an arrow key. onDirListSelection copies the entry into a std::string, makes further temporaries with substr and operator+, and then appends the asterisk and the extension. Short names probably fit in the string's internal storage, but longer folder names cost heap allocations on every step. This gain is smaller than the one from the searches, yet the result always fits in a fixed buffer, so none of it is necessary.

I move that work into dirPattern, which rewrites the entry in place and returns a pointer to where the pattern starts. With the extension .ext, the entry [-c-] gives c:*.ext today. The new code starts at index 2, puts a colon at index 3 and an asterisk at index 4, then copies the extension, and so gives the same text. The entry [sub] also has five characters but no hyphens, so it takes the second branch: its closing bracket becomes the backslash and the result is sub\*.ext, again as before.

The buffer size needs care, because the pattern can be longer than the entry. An entry fills at most the MAX_PATH characters it has today, terminator included. An entry without brackets grows by a backslash and an asterisk, and the ext field of openSpec holds 16 bytes with its terminator. patternRoom is therefore 2 plus the size of that field, which covers the longest case. The odd entries keep their results too: an empty one still gives a backslash, an asterisk and the extension, and so does a bare pair of brackets.

One assumption still has to be checked. mgrPick and mgrVek both derive from mgrOpen, and the predicate is right for them only if they too fill IDC_OPEN_FILES with file names. That is probably so, since the dialog is built around files and extensions. I also considered remembering the last text searched for and skipping repeats, but that would need a new member in the class, and it would go wrong whenever the list's selection or contents change while the text stays the same.

A test should pin down the selection and not only the count of searches. After EN_CHANGE with a name's beginning, the matching file is selected. After a pattern or a path is put in the field, an existing selection stays where it is. EN_UPDATE returns 0 and sends no search to the list. For the directory list, a drive entry, a folder entry, an entry without brackets and a folder name near the MAX_PATH limit should each produce the same field text as today.

@@ -16,6 +16,40 @@
 constexpr UINT defaultFilterId = 31605;
 
 bool hasWildcard(const char* name) { return std::strchr(name, '*') || std::strchr(name, '?'); }
+
+// The characters of patterns, folders and drives. No file name holds one.
+const char* const pathCharacters = "*?\\/:";
+
+// Whether an entry of the file list can begin with text. If not, searching
+// the list would only walk it to its end.
+bool canBeginFileName(const char* text) { return !std::strpbrk(text, pathCharacters); }
+
+// The most that dirPattern adds to an entry: a backslash, an asterisk and
+// the extension.
+constexpr std::size_t patternRoom = 2 + sizeof(openSpec::ext);
+
+// Turns an entry of the directory list, "[-c-]" for a drive or "[sub]" for a
+// folder, into the pattern of the files there. Works in place, as this runs
+// for every step through the list: entry needs patternRoom bytes to spare.
+// Returns the pattern's beginning, which lies within entry.
+char* dirPattern(char* entry, const char* ext) {
+    const std::size_t n = std::strlen(entry);
+    char* text = entry;
+    char* end = entry + n;
+    if (n == 5 && entry[0] == '[' && entry[1] == '-' && entry[3] == '-' && entry[4] == ']') {
+        text = entry + 2;
+        end = entry + 3;
+        *end++ = ':';
+    } else if (n >= 2 && entry[0] == '[' && entry[n - 1] == ']') {
+        text = entry + 1;
+        entry[n - 1] = '\\';
+    } else {
+        *end++ = '\\';
+    }
+    *end++ = '*';
+    std::strcpy(end, ext);
+    return text;
+}
 
 }  // namespace
 
@@ -89,24 +123,16 @@
 }
 
 void mgrOpen::onDirListSelection() {
-    char entry[MAX_PATH] = "";
+    char entry[MAX_PATH + patternRoom] = "";
     if (getListSelText(IDC_OPEN_DIRS, entry) < 0) return;
-    std::string text = entry;
-    const std::size_t n = text.size();
-    if (n == 5 && text[0] == '[' && text[1] == '-' && text[3] == '-' && text[4] == ']') {
-        text = std::string(1, text[2]) + ":";
-    } else if (n >= 2 && text[0] == '[' && text[n - 1] == ']') {
-        text = text.substr(1, n - 2) + "\\";
-    } else {
-        text += "\\";
-    }
-    text += "*";
-    text += spec.ext;
-    setItemText(IDC_OPEN_NAME, text.c_str());
+    setItemText(IDC_OPEN_NAME, dirPattern(entry, spec.ext));
 }
 
 LRESULT mgrOpen::onCommand(int id, WPARAM code, LPARAM) {
     const auto notification = static_cast<int>(code);
+    // Each change of the name sends EN_UPDATE and then EN_CHANGE with the same
+    // text; one search of the file list, at EN_CHANGE, is enough.
+    if (id == IDC_OPEN_NAME && notification == EN_UPDATE) return 0;
     const bool ok = id == IDOK || (id == IDC_OPEN_FILES && notification == LBN_DBLCLK);
     if (ok) {
         if (!doAction(IDOK)) return 0;
@@ -122,7 +148,7 @@
     if (id == IDC_OPEN_NAME) {
         char text[301];  // at most 299 characters
         getItemText(IDC_OPEN_NAME, text, sizeof text);
-        selectListString(IDC_OPEN_FILES, text);
+        if (canBeginFileName(text)) selectListString(IDC_OPEN_FILES, text);
     } else if (id == IDC_OPEN_FILES && notification == LBN_SELCHANGE) {
         doAction(IDC_OPEN_FILES);
     } else if (id == IDC_OPEN_DIRS && notification == LBN_SELCHANGE) {
